When an editing command on the score sheet fails partway, the window no longer matches the sheet. The four clearing commands, a row drag and the undo step made from typing show no error box at all. Pasting, adding or deleting competitors, undo and redo can leave altered cells in a sheet that still counts as unmodified, with old results on screen and the competitor count or undo names out of date. Such a failure should show the usual error box, and whatever was altered should count as an unsaved change. Commands that succeed should behave as they do today.

The editing commands share one pattern: `recordStep` runs the change as an undo step, and `SheetChanged` then marks the sheet modified, hides the result windows and tells the recovery keeper. The pattern holds only while nothing throws. `SheetChanged` is the statement after `recordStep`, so an exception from the change skips it.

That matters because of how the history treats a failure. `SheetHistory::record` keeps a change that throws as far as it got and lets the exception go on. The sheet can therefore be altered, with a step to undo it, while `Modified` is still false. `runCommand` then drops the recovery copy of an unmodified sheet, which is the wrong moment to lose it. A question about unsaved work that depends on `Modified` would probably not appear either.

Take an unmodified sheet of 11 rows, and suppose the insertion of 5 rows throws after the row count has reached 16. Under the present lines `updateCompetitorCount` is skipped, because it waits for `insertBelowCurrent` to return true. `updateUndoItems` is skipped, because it comes after `record` in `recordStep`. `SheetChanged` is skipped as well. The sheet has 16 rows, the status bar still counts the old ones, and `Modified` is false.

The four clearing commands have a second problem: they call `recordStep` without `runCommand`. Recording a clearing has to keep the old texts, so it probably allocates in proportion to the area, and clearing all cells of a large sheet is where memory could run short. The exception would then leave the slot and enter Qt's event handling, which is no place for it. The operator would get no error box.

The same is true in two handlers set by the constructor. The row drag calls `recordStep` directly, and the timer that runs after the cell editor closes calls `typingEnded` directly. Both can create an undo step, and neither has anything around it to catch a failure.

The part that has to be right is what happens when a change throws, so I put it in one file-local function, `runSheetChange`. It remembers the row count and runs the change. On an exception it calls `SheetChanged`, updates the competitor count if the number of rows differs, and rethrows. In the example, 11 differs from 16, so the count is refreshed and `Modified` is true before the error box appears. `runCommand` then has no reason to drop the recovery copy.

`recordStep` passes the change through that function inside `history.record`. The position is deliberate. If the history fails while it is preparing the step, the change has not begun, `runSheetChange` is never entered, and an unmodified sheet stays unmodified. Wrapping the whole `record` call instead would mark a sheet that nobody has touched. It also means that every caller of `recordStep` is covered, including the table paste, which calls it from its own code.

`recordStep` also has to finish its own work on failure. The check that ends pending typing and the call to `updateUndoItems` move into a small lambda that runs on both paths. After a failed change the undo item then names the step that was kept, so the operator can take the partial change back. I considered a guard object whose destructor does this, but `typingEnded` may allocate, and throwing from a destructor during unwinding would end the program. A plain catch and rethrow is safer.

Undo and redo do not go through `recordStep`, so they need the same care separately. Putting rows back can probably allocate too. `undoRedo` runs the history call through `runSheetChange`, and on failure it refreshes the undo items and scrolls to the current cell before the exception goes on. An undo that fails before its first cell also marks the sheet modified. I accept that, since one needless question about unsaved changes is better than a silent loss.

For the commands I add `editSheet`, which is `recordStep` followed by `SheetChanged`, and `addCompetitors` for the two insertions, which differ only in caption and number of rows. The commands still open with `runCommand` themselves. Putting `runCommand` inside `editSheet` would nest it for the paste and the insertion with a number, which already do their checks or ask their question within a command. The alternative of a try block in each command would repeat the same catch many times, and the next command could easily forget it.

Clearing all cells is a special case. Today `SheetChanged` runs whichever answer the question gets, so Cancel marks the sheet modified too. That is debatable, but it is behaviour a caller can observe and has nothing to do with failures, so I keep it. This command therefore calls `recordStep` directly and has a single `SheetChanged` after the question, all inside `runCommand`.

The row drag needs a different wrapper. A successful drag does not mark the sheet modified, although it does reach the recovery copy through the model. The window's own `runCommand` would drop the copy of an unmodified sheet right after the drag. I use `dialogs::runCommand` there, which shows the error box for a `Failure` or for lack of memory and does nothing about recovery. The typing timer gets the same wrapper. A drag whose move throws does mark the sheet modified, because nobody can say how far the move went.

On the successful path the order of calls stays the same: the change, the end of any pending typing, the undo items, then `SheetChanged`. For the clearing commands the check at the end of `runCommand` is new, but `Modified` is already true by then, so it has nothing to drop. A failed Enter may call `SheetChanged` twice, which only repeats work that has the same effect the second time.

A test can pin this through `recordStep`, which is public. On an unmodified sheet it can pass a change that sets one cell and then throws a `Failure`, all within `runCommand`. Afterwards `Modified` must be true, the undo item must be enabled and carry the caption, and one undo must bring the old text back. A second case should append a row before throwing and compare `statusText` with the new row count. The existing checks of successful clearing, insertion, deletion and undo should pass unchanged.

@@ -3,7 +3,8 @@
  * and mouse action into a command on the shared state m_state. Commands that can fail go through
  * runCommand, which afterwards drops the recovery copy if the sheet is unmodified. Changes of
  * cells or rows go through recordStep, so that they can be undone, and then SheetChanged, which
- * marks the sheet modified, hides the result windows and tells the recovery keeper. The result,
+ * marks the sheet modified, hides the result windows and tells the recovery keeper. A change that
+ * throws partway is followed in the same way (runSheetChange) before its error box. The result,
  * settings and board windows share the same m_state, so they are destroyed before it.
  */
 #include "app/Main.h"
@@ -61,6 +62,47 @@
 using dialogs::Buttons;
 using dialogs::Kind;
 
+namespace {
+
+// Runs change, which alters the sheet. One that throws may have altered a part of it already, and
+// the code after it, which would have told the window, is skipped. So the window is told here: the
+// sheet counts as modified, which also saves its recovery copy from the end of runCommand, and the
+// status bar counts the rows there are now. The exception goes on to the error box.
+void runSheetChange(TfrmMain& main, const std::function<void()>& change)
+{
+    const int rowsBefore = main.state().sheet.rowCount();
+    try {
+        change();
+    } catch (...) {
+        main.SheetChanged();
+        if (main.state().sheet.rowCount() != rowsBefore)
+            main.updateCompetitorCount();
+        throw;
+    }
+}
+
+// An editing command's change as one undo step called caption, and then SheetChanged. It is called
+// inside runCommand, which shows the error box of a change that fails.
+void editSheet(TfrmMain& main, const char* caption, const StepExtent& extent,
+               const std::function<void(TextTable&)>& change)
+{
+    main.recordStep(caption, extent, [&] { change(main.state().sheet); });
+    main.SheetChanged();
+}
+
+// count empty rows below the current one: with row 4 current the step begins at row 5. The status
+// bar is updated only if a row was really added.
+void addCompetitors(TfrmMain& main, const char* caption, int count)
+{
+    const int firstNew = main.state().sheet.currentRow() + 1;
+    editSheet(main, caption, StepExtent::rowsInserted(firstNew), [&main, count](TextTable& sheet) {
+        if (insertBelowCurrent(sheet, count))
+            main.updateCompetitorCount();
+    });
+}
+
+} // namespace
+
 // The message boxes and window steps of Enter.
 class TfrmMain::EntryPrompts final : public EntryUi {
   public:
@@ -134,14 +176,19 @@
         // If an editor is open again on the next turn, the typing is left unfinished here and the
         // close of that editor comes back to this check.
         QTimer::singleShot(0, this, [this] {
-            if (!StringGrid1->cellEditor())
-                m_state.history.typingEnded(m_state);
+            if (StringGrid1->cellEditor())
+                return;
+            // The step is made outside any command, so a failure gets its error box here.
+            dialogs::runCommand(this, [this] { m_state.history.typingEnded(m_state); });
         });
     });
     // The grid hands over the move as a function instead of doing it first, so the history can
     // take what it needs before the rows change places.
     StringGrid1->setRowMoveHandler([this](int from, int to, const std::function<void()>& move) {
-        recordStep("行の移動", StepExtent::rowMoved(from, to), move);
+        // Not the window's own runCommand: a moved row does not mark the sheet modified, and that
+        // one drops the recovery copy of an unmodified sheet. Only the error box is wanted here.
+        dialogs::runCommand(this,
+                            [&] { recordStep("行の移動", StepExtent::rowMoved(from, to), move); });
     });
     connect(StringGrid1, &StringGrid::undoWanted, this, &TfrmMain::mnuUndoClick);
     connect(StringGrid1, &StringGrid::redoWanted, this, &TfrmMain::mnuRedoClick);
@@ -732,11 +779,25 @@
     // The change is passed in, not made beforehand, so the history can see the sheet both before
     // and after it. The extent says which cells or rows the step covers and has to match what the
     // change touches.
-    const bool kept = m_state.history.record(m_state, sjis(caption), extent, change);
-    // A reset of the view (rows, order, the whole sheet) ends the editor without closing it.
-    if (!StringGrid1->cellEditor())
-        m_state.history.typingEnded(m_state);
-    updateUndoItems();
+    const auto followHistory = [this] {
+        // A reset of the view (rows, order, the whole sheet) ends the editor without closing it.
+        if (!StringGrid1->cellEditor())
+            m_state.history.typingEnded(m_state);
+        updateUndoItems();
+    };
+    bool kept = false;
+    try {
+        // runSheetChange stands inside the recording: when the history fails before the change has
+        // begun, the sheet is as it was and is not marked modified.
+        kept = m_state.history.record(m_state, sjis(caption), extent,
+                                      [&] { runSheetChange(*this, change); });
+    } catch (...) {
+        // The history keeps a failed change as far as it got, so the undo item has to name it: the
+        // operator can take the part that was done back.
+        followHistory();
+        throw;
+    }
+    followHistory();
     return kept;
 }
 
@@ -750,7 +811,17 @@
         // first.
         m_state.history.typingEnded(m_state);
         SheetHistory& h = m_state.history;
-        const bool done = (undo ? h.undo(m_state) : h.redo(m_state)).has_value();
+        bool done = false;
+        try {
+            runSheetChange(*this,
+                           [&] { done = (undo ? h.undo(m_state) : h.redo(m_state)).has_value(); });
+        } catch (...) {
+            // The sheet is marked modified by now; the menu items and the view follow it as far as
+            // the step got.
+            updateUndoItems();
+            StringGrid1->scrollToCurrent();
+            throw;
+        }
         updateUndoItems();
         if (!done)
             return;
@@ -798,70 +869,68 @@
             dialogs::message(this, Kind::Information, toQString(check.message), Buttons::Ok);
             return;
         }
-        recordStep("貼り付け", StepExtent::cell(t.currentCol(), t.currentRow()),
-                   [&] { t.setCell(t.currentCol(), t.currentRow(), check.text); });
+        editSheet(*this, "貼り付け", StepExtent::cell(t.currentCol(), t.currentRow()),
+                  [&check](TextTable& sheet) {
+                      sheet.setCell(sheet.currentCol(), sheet.currentRow(), check.text);
+                  });
+    });
+}
+
+void TfrmMain::mnuClearCellClick()
+{
+    runCommand([this] {
+        const TextTable& t = m_state.sheet;
+        // The extent is given as first column, first row, number of columns and number of rows.
+        editSheet(*this, "セルの内容消去", StepExtent::cleared(t.currentCol(), t.currentRow(), 1, 1),
+                  clearCurrentCell);
+    });
+}
+
+void TfrmMain::mnuClearRowClick()
+{
+    runCommand([this] {
+        const TextTable& t = m_state.sheet;
+        // Fixed columns are left out: with 3 of 10 columns fixed, the step starts at column 3 and
+        // is 7 cells wide.
+        editSheet(*this, "行の内容消去",
+                  StepExtent::cleared(t.fixedCols(), t.currentRow(), t.colCount() - t.fixedCols(), 1),
+                  clearCurrentRow);
+    });
+}
+
+void TfrmMain::mnuClearColClick()
+{
+    runCommand([this] {
+        const TextTable& t = m_state.sheet;
+        // The headings are left out: with 1 fixed row of 101, the step starts at row 1 and is 100
+        // cells high.
+        editSheet(*this, "列の内容消去",
+                  StepExtent::cleared(t.currentCol(), t.fixedRows(), 1, t.rowCount() - t.fixedRows()),
+                  clearCurrentCol);
+    });
+}
+
+void TfrmMain::mnuClearAllClick()
+{
+    runCommand([this] {
+        if (dialogs::message(this, Kind::Warning, u8q("全セルの内容消去を実行してよいですか？"),
+                             Buttons::OkCancel) == Answer::Ok) {
+            TextTable& t = m_state.sheet;
+            // The step covers the area inside both fixed parts. With 3 of 10 columns and 1 of 101
+            // rows fixed, that is 7 by 100 cells from column 3, row 1.
+            recordStep("全セル内容消去",
+                       StepExtent::cleared(t.fixedCols(), t.fixedRows(), t.colCount() - t.fixedCols(),
+                                           t.rowCount() - t.fixedRows()),
+                       [&] { clearAllCells(t); });
+        }
+        // Either answer ends here, so the step above is recorded without editSheet.
         SheetChanged();
     });
 }
 
-void TfrmMain::mnuClearCellClick()
-{
-    TextTable& t = m_state.sheet;
-    // The extent is given as first column, first row, number of columns and number of rows.
-    recordStep("セルの内容消去", StepExtent::cleared(t.currentCol(), t.currentRow(), 1, 1),
-               [&] { clearCurrentCell(t); });
-    SheetChanged();
-}
-
-void TfrmMain::mnuClearRowClick()
-{
-    TextTable& t = m_state.sheet;
-    // Fixed columns are left out: with 3 of 10 columns fixed, the step starts at column 3 and is 7
-    // cells wide.
-    recordStep("行の内容消去",
-               StepExtent::cleared(t.fixedCols(), t.currentRow(), t.colCount() - t.fixedCols(), 1),
-               [&] { clearCurrentRow(t); });
-    SheetChanged();
-}
-
-void TfrmMain::mnuClearColClick()
-{
-    TextTable& t = m_state.sheet;
-    // The headings are left out: with 1 fixed row of 101, the step starts at row 1 and is 100
-    // cells high.
-    recordStep("列の内容消去",
-               StepExtent::cleared(t.currentCol(), t.fixedRows(), 1, t.rowCount() - t.fixedRows()),
-               [&] { clearCurrentCol(t); });
-    SheetChanged();
-}
-
-void TfrmMain::mnuClearAllClick()
-{
-    if (dialogs::message(this, Kind::Warning, u8q("全セルの内容消去を実行してよいですか？"),
-                         Buttons::OkCancel) == Answer::Ok) {
-        TextTable& t = m_state.sheet;
-        // The step covers the area inside both fixed parts. With 3 of 10 columns and 1 of 101 rows
-        // fixed, that is 7 by 100 cells from column 3, row 1.
-        recordStep("全セル内容消去",
-                   StepExtent::cleared(t.fixedCols(), t.fixedRows(), t.colCount() - t.fixedCols(),
-                                       t.rowCount() - t.fixedRows()),
-                   [&] { clearAllCells(t); });
-    }
-    SheetChanged();
-}
-
 void TfrmMain::mnuInsRowClick()
 {
-    runCommand([this] {
-        TextTable& t = m_state.sheet;
-        // New rows go below the current one, so with row 4 current the step begins at row 5. The
-        // status bar is updated only if a row was really added.
-        recordStep("競技者（行）の追加", StepExtent::rowsInserted(t.currentRow() + 1), [&] {
-            if (insertBelowCurrent(t, 1))
-                updateCompetitorCount();
-        });
-        SheetChanged();
-    });
+    runCommand([this] { addCompetitors(*this, "競技者（行）の追加", 1); });
 }
 
 void TfrmMain::mnuInsRow10Click()
@@ -871,28 +940,20 @@
             this, u8q(" 入 力"), u8q("追加する競技者数を入力してください。(max 20)"), u8q("1"));
         // A character the code page cannot hold makes no integer either: one row.
         const int count = competitorsToAdd(toCp932(answer).value_or(std::string("?")));
-        // The step names only where the rows begin; the number comes from the answer and is used
-        // by the insertion itself.
-        TextTable& t = m_state.sheet;
-        recordStep("人数を指定して競技者追加", StepExtent::rowsInserted(t.currentRow() + 1), [&] {
-            if (insertBelowCurrent(t, count))
+        addCompetitors(*this, "人数を指定して競技者追加", count);
+    });
+}
+
+void TfrmMain::mnuDelRowClick()
+{
+    runCommand([this] {
+        const int row = m_state.sheet.currentRow();
+        // The extent takes a first and a last row; giving the current row twice means that one
+        // row.
+        editSheet(*this, "競技者（行）の削除", StepExtent::rowsDeleted(row, row), [this](TextTable& sheet) {
+            if (deleteCurrentRow(sheet))
                 updateCompetitorCount();
         });
-        SheetChanged();
-    });
-}
-
-void TfrmMain::mnuDelRowClick()
-{
-    runCommand([this] {
-        TextTable& t = m_state.sheet;
-        // The extent takes a first and a last row; giving the current row twice means that one
-        // row.
-        recordStep("競技者（行）の削除", StepExtent::rowsDeleted(t.currentRow(), t.currentRow()), [&] {
-            if (deleteCurrentRow(t))
-                updateCompetitorCount();
-        });
-        SheetChanged();
     });
 }
 
